The test that turns Show bits after the list has moved ends once the widgets are all shown again. It does not turn a bit after MoveToEnd, MoveToFront, or a Clear followed by adding the widgets back. Its checks on each list also leave out hit tests, which rely on the same kept bytes. Please cover these, so a stale index or byte fails under its step's name.

The step table ends with "shown again", which sets Show on every widget in `w`. The list is left in a settled state where each kept byte should be 1. No later step moves an element with MoveToEnd or MoveToFront, or empties and refills the list, before another bit turns. The container tries the index a widget last had first and searches only when that index is stale. A move within the list is therefore the case worth pinning down, because the old index still names a valid element, only the wrong one.

I extend this table instead of writing a new test. The earlier steps have already left different last-known indices in the widgets, and the loop already runs its checks on both `m_pList` and `other`. When the table reaches "shown again", the order should be w4 w0 w2 w3 w5, and that step turns w[4] at 0 and w[5] at 4. The existing steps and their order stay as they are.

MoveToEnd on w[4] gives w0 w2 w3 w5 w4. Index 0 then names w[0] and index 4 names w[4], so hiding w[4] and w[5] through unchecked old indices would clear the byte of w[0] and leave w[5] marked as shown. The correct bytes are 1 1 1 0 0. MoveToFront on w[5] then gives w5 w0 w2 w3 w4. Its last index, 3, now names w[3], which is already shown, so a misdirected Show would change nothing there and leave w[5] hidden. Hiding w[0] in the same step uses the index 0 from its insertion, which now names w[5]. The correct bytes become 1 0 1 1 0.

The refill starts from that mixed state on purpose. Clear has to bring the count back to zero, and adding the widgets in reverse order has to count only those that are shown at that moment. w[1] also comes back here. Hiding w[5] and w[3] afterwards should leave w[2] and w[1] shown in `m_pList` and nothing shown in `other`, where both of its elements are now hidden. Clearing one list must not drop the link that a shared widget has to the other list, and the checks on `other` would show that.

For hit tests I ask each list about {5, 5} with a mask of 0 and compare the answer with TopVisible. Every widget here has the rectangle {0, 0, 9, 9}, so visibility and order alone decide the answer. After the move to the end the hit is w[3], because w[5] and w[4] behind it are hidden. After the refill it is w[1] in `m_pList` and null in `other`. A found widget comes with a reference, so each round has to release it, or the fixture's leak check would probably fail. The hit test also runs after the existing steps, since it sits in the shared loop.

@@ -279,6 +279,28 @@
              w[4]->ModifyFlag(0, Flag::Show);
          }},
         {"shown again", [&] { for (QvUiWidget* x : w) x->ModifyFlag(Flag::Show, 0); }},
+        {"moved to the end", [&] {
+             // The order goes from w4 w0 w2 w3 w5 to w0 w2 w3 w5 w4. The step above turned w[4] at 0
+             // and w[5] at 4; these indices now name w[0] and w[4].
+             ASSERT_TRUE(m_pList->MoveToEnd(w[4]->GetId()));
+             w[4]->ModifyFlag(0, Flag::Show);
+             w[5]->ModifyFlag(0, Flag::Show);
+         }},
+        {"moved to the front", [&] {
+             // Now w5 w0 w2 w3 w4. w[5] was last turned at 3, where w[3] stands, and w[0] was
+             // inserted at 0, where w[5] stands.
+             ASSERT_TRUE(m_pList->MoveToFront(w[5]->GetId()));
+             w[5]->ModifyFlag(Flag::Show, 0);
+             w[0]->ModifyFlag(0, Flag::Show);
+         }},
+        {"cleared and refilled backwards", [&] {
+             // w[0] and w[4] are hidden while they are added. w[5] and w[3] stay in the other list
+             // all the time, so their turns must reach both lists, and none is shown there after.
+             m_pList->Clear();
+             for (auto it = w.rbegin(); it != w.rend(); ++it) ASSERT_TRUE(m_pList->AddWidget(*it));
+             w[5]->ModifyFlag(0, Flag::Show);
+             w[3]->ModifyFlag(0, Flag::Show);
+         }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -298,6 +320,12 @@
             // could be right while the total has drifted.
             EXPECT_EQ(list->GetShownCount(), shown);
             EXPECT_EQ(Drawn(m_device, list), Visible(list));
+            // Every widget covers the point and a mask of 0 asks for no flag, so the last visible
+            // element must answer. It comes with a reference, given back here.
+            QvUiWidget* hit = nullptr;
+            const bool found = list->HitTest({5, 5}, &hit, 0, nullptr);
+            EXPECT_EQ(found ? hit : nullptr, TopVisible(list));
+            if (hit) hit->Release();
         }
     }
     other->Release();
